The date tests only ever run with the default English month and weekday names, so nothing would notice if formatting or reading ignored the names in the regional settings. Cover replaced names in both directions, because servers with other regional settings depend on them.

RegionalSettings carries short and long month names and short and long weekday names, and FormatDateTime, DateToStr and TryStrToDate are meant to take their names from there. The tests leave those four arrays at their English defaults. In ReadingDates, the settings called named change only shortDateFormat, and "05-Mrz-2024" is then refused because "Mrz" is not one of the default names. An implementation with the English names hard-coded would pass that check just as well.

I cover the writing side in a test of its own and the reading side in ReadingDates, where the format with mmm is already installed. Adding rows to a table of format patterns would not work, since the names have to change between calls. I replace only the entries at index 2, which are March in the month arrays and Tuesday in the weekday arrays, where Sunday comes first. I write "Maerz" without an umlaut, so that the checks do not depend on the source encoding or on how letters outside ASCII are compared.

With the default names and dd-mmm-yyyy, DateToStr(Sample()) gives "05-Mar-2024". After a second SetRegional that differs only in names, it has to give "05-Mrz-2024". Calling it on both sides of that change matters because the header says that texts formatted under other settings are not reused, so a text kept from the first call would fail here. The patterns "ddd dddd" and "d. mmmm yyyy" give "Di Dienstag" and "5. Maerz 2024", which covers the other three arrays.

For reading, "05-Mrz-2024" is refused under the English names and has to equal d once the names are replaced, and "05-Maerz-2024" has to as well. I replace the long name together with the short one, so that "March" is no longer a valid name. Both "05-Mar-2024" and "05-March-2024" must then be refused, which pins down that the configured names replace the defaults and are not merely accepted beside them. The fixture restores the default settings after each test, so no cleanup is needed.

@@ -138,6 +138,23 @@
     }
 }
 
+// Sample() is a Tuesday in March: index 2 in the month names and, Sunday first, in the day names.
+TEST_F(DateTime, MonthAndDayNamesComeFromTheSettings) {
+    RegionalSettings r;
+    r.shortDateFormat = "dd-mmm-yyyy";
+    SetRegional(r);
+    EXPECT_EQ(DateToStr(Sample()), "05-Mar-2024");
+    r.shortMonthNames[2] = "Mrz";
+    r.longMonthNames[2] = "Maerz";
+    r.shortDayNames[2] = "Di";
+    r.longDayNames[2] = "Dienstag";
+    SetRegional(r);
+    // The format is the same as before; the new names alone must change the text.
+    EXPECT_EQ(DateToStr(Sample()), "05-Mrz-2024");
+    EXPECT_EQ(FormatDateTime("ddd dddd", Sample()), "Di Dienstag");
+    EXPECT_EQ(FormatDateTime("d. mmmm yyyy", Sample()), "5. Maerz 2024");
+}
+
 // On a 12-hour clock both 0 and 12 show as 12; without an am/pm token h keeps the 24-hour value.
 TEST_F(DateTime, TwelveHourClockAtMidnightAndNoon) {
     const TDateTime day = EncodeDate(2024, 3, 5);
@@ -214,6 +231,14 @@
     EXPECT_EQ(TryStrToDate("05-MAR-2024"), d);
     EXPECT_EQ(TryStrToDate("05-March-2024"), d);
     EXPECT_FALSE(TryStrToDate("05-Mrz-2024"));
+    // Names replaced in the settings are read instead of the English ones.
+    named.shortMonthNames[2] = "Mrz";
+    named.longMonthNames[2] = "Maerz";
+    SetRegional(named);
+    EXPECT_EQ(TryStrToDate("05-Mrz-2024"), d);
+    EXPECT_EQ(TryStrToDate("05-Maerz-2024"), d);
+    EXPECT_FALSE(TryStrToDate("05-Mar-2024"));
+    EXPECT_FALSE(TryStrToDate("05-March-2024"));
 }
 
 TEST_F(DateTime, ReadingTimesAndDateTimes) {
